The text that exaContents gives the model names each page by title and address but leaves out its publication date, even when the reply has one. Show the publication day in the page's heading, so that the model can judge how current a text is. Undated pages should read as they do now.

exaContents builds one block per ExaPage: a heading with the title, kDash and page.url, then the text or "(no text)". ExaPage also has an optional publishedDate, which this loop never reads. The same struct serves searches, and there the shared entry shows the day for a dated page. A model that goes on from a search to the full text therefore loses the date just when it starts to rely on the content.

I put the day in the heading, after the address, instead of on a line of its own under it. The text after the heading then stays purely the page's own words, and an undated page needs no placeholder. A small helper beside nonEmpty builds the bracketed part, and nonEmpty already treats an empty text like an absent one, so an empty date cannot produce empty brackets. Calling ResultEntries::exa is no substitute, because it formats a whole search entry with an excerpt, while this function gives the text uncut.

The date is a plain text from the service, probably an ISO timestamp. Cutting every value to ten characters would damage other forms: "May 1, 2024" would become "May 1, 202". I therefore cut only when the character after the first ten is a T, and keep any other value whole. A bare "2024-05-01" is only ten characters long, so it also passes through unchanged.

Take a page titled "Notes" at address U, dated "2024-05-01T09:30:00.000Z". Its heading is "=== Notes — U ===" today and becomes "=== Notes — U (2024-05-01) ===". Without a date, or with an empty one, it remains "=== Notes — U ===". A test should pin down these cases, plus a date in another form that comes through whole. Whether the client fills publishedDate for contents replies as it does for searches still has to be checked; if it does not, the output simply stays as it is.

@@ -38,6 +38,19 @@
 std::optional<QString> nonEmpty(const std::optional<QString> &text)
 {
     return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// The day a page was published, ready to follow its address: "2024-05-01T09:30:00.000Z" gives
+// " (2024-05-01)". A date of another form is kept whole, and without a date the result is empty.
+QString dayNote(const std::optional<QString> &published)
+{
+    // The length of "2024-05-01"; in a full timestamp a T comes next.
+    constexpr qsizetype dayLength = 10;
+    const std::optional<QString> date = nonEmpty(published);
+    if (!date)
+        return QString();
+    const bool timed = date->size() > dayLength && date->at(dayLength) == u'T';
+    return u" ("_s + (timed ? date->left(dayLength) : *date) + u')';
 }
 
 Result<QString> failed(const QString &text)
@@ -104,8 +117,9 @@
 {
     QStringList blocks;
     for (const ExaPage &page : pages)
-        blocks.append(u"=== "_s + page.title.value_or(u"?"_s) + kDash + page.url + u" ===\n"_s
-            + page.text.value_or(u"(no text)"_s));
+        // The day stands in the heading, so that the text below it is the page's own words only.
+        blocks.append(u"=== "_s + page.title.value_or(u"?"_s) + kDash + page.url
+            + dayNote(page.publishedDate) + u" ===\n"_s + page.text.value_or(u"(no text)"_s));
     return Result<QString>::success(blocks.join(u"\n\n"_s));
 }
 
